Fortran drops the exponent letter when an exponent needs three digits, so an e20.13 column can hold "2.5000000000000-105". Today such a field is refused, the line is read again in free format, and the number silently becomes two values, 2.5 and -105, which shifts every value after it. Fixed-width real fields should read this form as one number when it ends in the last column of its field. This matters because the line is not reported as malformed, so wrong coordinates go unnoticed. Free-format lines and command fields should read as they do now.

The problem starts in the real branch of ReadFixedFields, where ParseRealField alone decides whether a column holds a number. Its comment promises a real that fills the range apart from blanks, with a Fortran "D" exponent as the one extra form. Its last line demands that the conversion stops exactly at the end of the text. In "2.5000000000000-105" the conversion stops at the minus, because nothing marks the following digits as an exponent, so the field is refused.

That text is nevertheless ordinary Fortran output. An e or d descriptor without an exponent width has room for a letter, a sign and two digits. When the exponent needs three digits, the letter is left out and its place goes to the third digit. A format such as e20.13 therefore produces this form for any magnitude at or beyond 1E+100, and for tiny values such as rounding noise around 1E-105. Tiny values are the likelier case in mesh coordinates.

The refusal itself would be tolerable if it were reported, but it is not. ReadFields tries the line a second time in free format, and its comment says that a line which fails by columns but reads well as free format is not malformed. In free format the sign of a number also separates it from the one before, so the field reads well as two numbers. The caller receives plausible values and no warning.

Take the format "(i8,3e20.13)" and a line whose columns hold 7, 1.0000000000000E+00, 2.5000000000000-105 and 3.0000000000000E+00, with four values wanted. Under the present lines the third column fails and the free-format read finds 7, 1, 2.5, -105 and 3. The first four are kept, so the last coordinate comes out as -105 instead of 3, ReadFields returns 4, and `malformed` is false. With the new lines the third column reads as 2.5E-105, the line is settled by its columns, and the four values are 7, 1, 2.5E-105 and 3.

The remedy belongs in the column read, because only there is it known where the number ends. In free format "1.5-105" is truly ambiguous, and the documented rule is that the sign of a negative number starts a new one. Block lines may pack numbers that way, so I leave the free-format loop alone and only add a comment that says why the sign splits the text there.

The obvious shortcut is to teach ParseRealField the form directly. However, ToDouble goes through the same function, and it reads the value fields of commands. In a command field "1.5-105" is an arithmetic expression, a subtraction, and not a number with an exponent. Today ToDouble refuses it, which is the right answer for a reader that does not evaluate expressions. So I write a separate ParseBareExponentField, call it only from the real branch of the column read, and note the reason at ToDouble.

I keep the accepted form as narrow as what Fortran writes. There may be leading blanks and a sign, then digits with exactly one decimal point, then a sign and exactly three digits. The three digits must end in the last column, because Fortran writes numbers at the right of their fields. The call also requires `fieldEnd - p == f.Width`, so a field cut short by the end of the line does not qualify. Requiring the point keeps two packed integers such as "12-345" from turning into an exponent.

One ambiguity remains, and I accept it. If a line written in other widths happens to put a real and a negative three-digit integer into one real column, as in "1.5-100", and the text ends exactly in the last column, it now reads as 1.5E-100, where it used to fall through to the free format. For a line that follows its format, the exponent is the only sensible reading. The conditions on the point, the digit count and the last column make an accidental match unlikely.

The conversion itself needs no new code. The function copies the mantissa, puts in an "E", copies the sign and digits behind it, and passes the result to ParseRealField. The check for finite values therefore applies here too. Something like "9.9+400" is beyond a double, so it should still be refused and go on to the free format as it does today. The text is limited to 62 characters, so that with the added letter it is 63 characters long and fits the 64-character buffer.

ParseRealField is tried first, and the new function runs only after it has refused the field. Fields that read today therefore give the same value by the same path, and the extra work falls only on columns that would have failed anyway. Blank columns leave the new function early, since no more than four characters remain once the blanks are skipped.

No signature changes, which matters because the block parser passes its format, its value array and a garbage flag to ReadFields. It simply receives the right values for these lines. Several comments need a word, though: the one on ParseRealField should say that it does not take the bare form, and those on ReadFields and ReadFixedFields should state how the two readings differ.

A test should pin down the example line above, including the return value of 4 and the false flag, and also a negative mantissa and a "+105" exponent. It should also check the limits: "1.5-105" with an empty format still gives 1.5 and -105, the same text followed by a blank inside its column still falls to the free format, and ToDouble still refuses it. "12-345" in a real column should likewise keep giving two numbers.

@@ -58,7 +58,8 @@
 }
 
 // Parses a real that fills [begin, end) but for blanks; a Fortran "D"
-// exponent is accepted.
+// exponent is accepted, an exponent without a letter is not (see
+// ParseBareExponentField).
 bool ParseRealField(const char* begin, const char* end, double& value)
 {
   while (begin < end && IsBlank(*begin)) {
@@ -86,6 +87,58 @@
   return stop == text + n && std::isfinite(value);
 }
 
+// Parses a real whose exponent has no letter, as Fortran writes an exponent
+// of three digits in a field such as e20.13: "2.5000000000000-105" is
+// 2.5E-105. Only that form is taken: digits with one decimal point, then a
+// sign and three digits that end at `end`; blanks may stand before it.
+bool ParseBareExponentField(const char* begin, const char* end, double& value)
+{
+  while (begin < end && IsBlank(*begin)) {
+    ++begin;
+  }
+  // The sign and the three digits.
+  const size_t exponentLength = 4;
+  const size_t n = static_cast<size_t>(end - begin);
+  // With the "E" put in, 63 characters are what ParseRealField takes.
+  if (n <= exponentLength || n > 62) {
+    return false;
+  }
+  const char* const exponent = end - exponentLength;
+  if (*exponent != '-' && *exponent != '+') {
+    return false;
+  }
+  for (const char* q = exponent + 1; q < end; ++q) {
+    if (!std::isdigit(static_cast<unsigned char>(*q))) {
+      return false;
+    }
+  }
+  const char* p = begin;
+  if (*p == '-' || *p == '+') {
+    ++p;
+  }
+  int digits = 0;
+  int points = 0;
+  for (; p < exponent; ++p) {
+    if (*p == '.') {
+      ++points;
+    } else if (std::isdigit(static_cast<unsigned char>(*p))) {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  // Without a point, "12-345" is rather two integers.
+  if (points != 1 || digits == 0) {
+    return false;
+  }
+  char copy[64];
+  const size_t mantissaLength = n - exponentLength;
+  std::memcpy(copy, begin, mantissaLength);
+  copy[mantissaLength] = 'E';
+  std::memcpy(copy + mantissaLength + 1, exponent, exponentLength);
+  return ParseRealField(copy, copy + n + 1, value);
+}
+
 // No format: free-format fields.
 const std::vector<Field> kFreeFormat;
 
@@ -204,7 +257,8 @@
 
 // `malformed` tells of the last attempt: a line that fails by columns but reads well as free
 // format is not malformed. The second attempt zeroes `values` again, so nothing of the first is
-// left in them.
+// left in them. A number whose exponent has no letter is whole only in the first attempt; the
+// second splits it at the sign.
 int ReadFields(const char* line,
                const std::vector<Field>& format,
                int wanted,
@@ -230,7 +284,8 @@
 }
 
 // Returns how many leading values were stored, at most `wanted`; the rest are 0. `malformed` is
-// not cleared on success, so the caller sets it to false beforehand.
+// not cleared on success, so the caller sets it to false beforehand. In a format's columns,
+// "1.5-105" that ends in the last column of a real field is 1.5E-105.
 int ReadFixedFields(const char* line,
                     const std::vector<Field>& format,
                     int wanted,
@@ -254,7 +309,10 @@
       double value = 0.0;
       bool ok = false;
       if (f.Real) {
-        ok = ParseRealField(p, fieldEnd, value);
+        // Fortran writes at the right of the field, so a field cut short by the end of the line
+        // holds no exponent without a letter.
+        ok = ParseRealField(p, fieldEnd, value) ||
+             (fieldEnd - p == f.Width && ParseBareExponentField(p, fieldEnd, value));
       } else {
         long long v = 0;
         ok = ParseIntField(p, fieldEnd, v);
@@ -288,6 +346,7 @@
       break;
     }
     double v = 0.0;
+    // Without columns a sign starts the next number: "1.5-105" gives 1.5 and then -105.
     const char* stop = ruvoTextFileReaderHelper::ParseReal(p, end, v);
     if (stop == p || !std::isfinite(v)) {
       malformed = true;
@@ -393,6 +452,8 @@
   return ToIntInRange(v, range, value) ? IntText::Valid : IntText::OutOfRange;
 }
 
+// In a command field "1.5-105" is a subtraction, not an exponent without a letter, so it is
+// refused here.
 bool ToDouble(std::string_view text, double& value)
 {
   return !text.empty() && ParseRealField(text.data(), text.data() + text.size(), value);
